The pool's threads carry no names, so a debugger, profiler or hang dump shows several identical threads and does not tell which of them is busy or with which job. That hurts most when the pool is being destroyed, because the destructor waits without limit for running jobs to return. I want each worker thread to be recognisable by its number within the pool and, while it works on a job, by that job's name too. Long job names should be shortened so that Linux still accepts them. How jobs are queued, run and deleted must stay the same.

The constructor starts each worker as a plain `std::thread` whose lambda does nothing but call `work()`. A `std::thread` gets no name of its own, so the workers of a pool look alike in a thread list, probably all under the name of the process or the host. The job objects do have names, because `juce::ThreadPoolJob` offers `getJobName()`, but nothing passes that name on to the thread that runs the job.

This matters most in the destructor. It signals the running jobs, notifies `wake` and then joins every thread with no time limit. If a job ignores the signal, the process sits in `join`, and somebody who attaches a debugger has to read each worker's stack to find the culprit. The program puts at least two kinds of job, `PrintJob` and `BankPrintJob`, on the same pool, so the job's name on the thread is a useful first hint.

JUCE already has the tool for this: `juce::Thread::setCurrentThreadName` names whichever thread calls it, and that thread need not be a `juce::Thread`. It can only name the calling thread, so the worker has to do the naming itself inside `work()`. Logging the start and end of each job would be the other obvious approach, but a log has to be collected beforehand and read backwards, whereas a thread name is there at the moment somebody looks.

The worker also needs a number, so that two workers on jobs of the same name can be told apart. `work()` takes no argument, and I want to leave the class declaration alone. The lambda in the constructor therefore captures `i` and stores `i + 1` in a `thread_local` variable before it calls `work()`. A worker thread belongs to one pool for its whole life, so the value is written once and cannot be confused between pools. Two pools in one process will both have a worker 1, and I accept that, because the number is only meant to be unique within a pool.

Length is the real trap. Linux allows 15 bytes for a thread name and rejects a longer one instead of cutting it, so an uncut job name would leave the thread with its previous name, which is worse than no name. I keep the prefix short for that reason: an idle worker is `worker 2`, and a busy one is `2:` followed by the job's name. The same limit applies on every platform, so that the names read alike everywhere.

The limit counts bytes while a `juce::String` counts characters. `fitThreadName` first takes at most 15 characters, which can never drop too much, because a character needs at least one byte. It then drops whole characters until the UTF-8 form fits, so no multi-byte sequence is split. A job name of thirteen `é` characters on worker 2 comes to 28 bytes with the prefix, and it ends up as `2:` and six of them, which is 14 bytes.

Two ordinary names show the difference. Today worker 2 has the same anonymous thread whether it runs a job called `print reel` or sleeps. With the new code the thread reads `2:print reel` during the job and `worker 2` once it has nothing to do. A job called `print cassette loop` would need 21 bytes with its prefix, so it becomes `2:print cassett`, which is exactly 15. A job whose name is empty or only whitespace shows as `2:unnamed`, so the thread still reads as busy.

Setting a name is probably a system call, and building the string may allocate, so neither should happen while the mutex is held. For the job's name this is easy, because `runJob()` is already called after `l.unlock()`, and I set the name just before it. For the idle name I release the lock at the top of the loop, set the name and take the lock again. That gap is safe, because the `wake.wait` that follows tests `stopping` and the queue under the lock before it sleeps. A job added or a shutdown begun in the gap is therefore noticed even though its notification found nobody waiting.

The worker goes through that idle step only when the queue is empty and the pool is not stopping. When jobs are queued back to back, the thread changes directly from one job's name to the next without showing itself as idle in between. `WorkerLabel` also remembers the name it set last and skips the call when the name is unchanged, so a job that asks to run again and again does not cause a call for every run. The name is read anew before each run, so a job that changes its own name between runs is shown correctly.

There is one limit to that memory. If a job renames the thread itself inside `runJob()`, the label does not know, and that foreign name stays until the worker next has a different name to show. Calling the system every time would avoid this, but I prefer the cheaper path, since a pool job has little reason to rename a thread it does not own.

The job's name stays on the thread while an owned job is deleted, because the idle name is set only on the next pass through the loop. I want that, since a slow destructor is then attributed to its job, and I say so in the comment there. It also means that a thread can carry the old name for a moment after the job has stopped counting as running, so nobody should use thread names to decide whether the pool is idle.

A test should read the thread's name from inside `runJob()`, using the platform call on Linux, and check a short name, a name that is too long and an empty one. A job that calls `setJobName` and asks for another run should see the new name the second time. The current checks on `getNumJobs` and `removeAllJobs` should hold unchanged, since the conditions for taking, running and deleting a job are the same.

@@ -3,6 +3,8 @@
  * mutex guards the queue, the running list and the stopping flag. wake rouses workers for new jobs
  * or shutdown, and idle tells waiters a job has finished. Jobs asking to run again go to the back
  * of the queue. Owned jobs are deleted by the worker, or by release when they are dropped unrun.
+ * Each worker names its thread, by its number when idle and by number and job name when busy, so
+ * debuggers and profilers can tell the workers apart. Names are set while the lock is not held.
  */
 #include "core/WorkerPool.h"
 
@@ -12,10 +14,64 @@
 namespace jrv
 {
 
+namespace
+{
+
+// Linux refuses a longer thread name outright instead of cutting it.
+constexpr int maxThreadNameBytes = 15;
+
+// The worker's number within its pool, from 1. Set once, as the thread starts.
+thread_local int workerNumber = 0;
+
+// Shortens text to the limit by whole characters, so no UTF-8 sequence is split.
+juce::String fitThreadName (const juce::String& text)
+{
+    // A character takes at least one byte, so this first cut never drops too much.
+    auto name = text.substring (0, maxThreadNameBytes);
+    while ((int) name.getNumBytesAsUTF8() > maxThreadNameBytes)
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
+/** Names the worker thread that uses it. Call it without the pool's lock. */
+class WorkerLabel
+{
+public:
+    explicit WorkerLabel (int numberInPool) : number (numberInPool) {}
+
+    void showIdle() { show ("worker " + number); }
+
+    void showJob (const juce::ThreadPoolJob& job)
+    {
+        const auto name = job.getJobName().trim();
+        show (number + ":" + (name.isNotEmpty() ? name : juce::String ("unnamed")));
+    }
+
+private:
+    void show (const juce::String& text)
+    {
+        // A job that runs again and again keeps its name, so the system is not asked each time.
+        const auto name = fitThreadName (text);
+        if (name == shown)
+            return;
+        juce::Thread::setCurrentThreadName (name);
+        shown = name;
+    }
+
+    const juce::String number;
+    juce::String shown;
+};
+
+} // namespace
+
 WorkerPool::WorkerPool (int numThreads)
 {
     for (int i = 0; i < numThreads; ++i)
-        threads.emplace_back ([this] { work(); });
+        threads.emplace_back ([this, i]
+        {
+            workerNumber = i + 1;
+            work();
+        });
 }
 
 WorkerPool::~WorkerPool()
@@ -32,6 +88,8 @@
             job->signalJobShouldExit();
     }
     wake.notify_all();
+    // This waits as long as the running jobs take. If it hangs, the name of the worker's thread
+    // tells which job has not returned.
     for (auto& t : threads)
         t.join();
     release (dropped);
@@ -85,8 +143,18 @@
 void WorkerPool::work()
 {
     std::unique_lock<std::mutex> l (lock);
+    WorkerLabel label (workerNumber);
     for (;;)
     {
+        // Between jobs that follow directly on each other the thread is not shown as idle. A job
+        // or a shutdown that arrives while the lock is released is seen by the wait below.
+        if (queue.empty() && ! stopping)
+        {
+            l.unlock();
+            label.showIdle();
+            l.lock();
+        }
+
         wake.wait (l, [this] { return stopping || ! queue.empty(); });
         if (stopping)
             return;
@@ -98,6 +166,8 @@
         // held up.
         l.unlock();
 
+        // Read before every run, so a job may change its name between runs.
+        label.showJob (*entry.job);
         const auto status = entry.job->runJob();
         const bool again = status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! entry.job->shouldExit();
 
@@ -111,7 +181,8 @@
         else if (entry.owned)
         {
             // Deleted while still counted as running, so a caller that waited for the jobs to
-            // end knows nothing of theirs is left, not even a destructor.
+            // end knows nothing of theirs is left, not even a destructor. The thread still has
+            // the job's name here, so a slow destructor is put down to the right job.
             l.unlock();
             delete entry.job;
             l.lock();
